The boxes stored in the heads of imported elements do not always enclose what the elements hold. A part's box follows only its outline, so a pin placed outside that outline can have its padstack beyond the box. The layout's box follows only component positions, so a large part near the edge sticks out. A round pad's box can be lower than its circle. Anything that relies on these boxes may miss copper. Each box should enclose the element's contents, at whatever angle a component is placed. Part and pad boxes that already fit should stay as they are.

The head of each element starts with a rectangle, and the present code already treats it as an enclosing one. The comment at the padstack says that its box is one step of 0.1 mm wider than the pad's, so that the padstack encloses the pad it refers to. That rule stops at the padstack. The part and the layout are built from smaller elements in the same way, but their boxes are computed without looking at those elements.

For a part, `writepart` passes `-MARGIN`, `-MARGIN`, `d->w + MARGIN` and `d->h + MARGIN` to `head`. Only the width and height of the outline count, and the pins do not enter at all. `tm_libpin` gives every pin its own `x` and `y`, and neither has to lie between 0 and the outline's size. A package whose pads sit beside the body is an ordinary case, and 96 units of margin cover it only while the pads stay close.

For a layout, the loop in `writelayout` takes the smallest and largest `c->x` and `c->y`, starting from 0. The comment there says so openly: only component positions count, not their outlines. A position is a single point, the place where the part's origin goes, while the part extends from it by its whole size. The margin of 96 units hides this for small parts only.

The third case is in `writepad`. It takes the largest `hw` and the largest `hh` over the layers that have a shape, whatever that shape is. A round pad, however, is drawn as a circle whose radius is the half width. If such an entry has a half height more than 0.1 mm smaller than its half width, and no other layer or hole raises the box, the box is too low for the circle. Whether the reader ever produces such an entry still has to be checked, but both fields exist per layer and the writer should not depend on their being equal.

Take a part with an outline of 100 by 300 and a pin at x -150 whose pad has a half width of 24. The copper runs from -174 to -126. Today the part's low x is -96, so the pad lies completely outside the box. With the new rule the pin contributes its half width plus three steps of 0.1 mm, about 35.34, and the low x becomes about -185.34. The padstack's own box ends at about -181.56, so it is enclosed with one step to spare.

Now take a part of 960 by 480 whose pads all lie inside its box, placed at 500, 0 with angle 0. The present layout box runs from -96 to 596 in x and from -96 to 96 in y, although the outline reaches 1460 and 480. Under the new rule the part's box is -96 to 1056 by -96 to 576. Moved to the component's position and surrounded by the layout margin, it gives a layout box of -96 to 1652 in x and -192 to 672 in y.

I compute each level from the one below it, in one place per level. `padbox` gives the box of a pad code around a position, widened by a number of steps. The pad uses one step, the padstack two and the part three, which continues the rule the padstack comment describes. `partbox` joins the outline box with the `padbox` of every pin, and `compbox` places a `partbox` in the layout. A small `elembox` structure carries the four values, and `head` takes it instead of four separate numbers.

A simpler way would be to raise `MARGIN`. That changes every part and every layout, including those that are right today, and still fails for the next larger package. Taking the bounds of the pin positions alone is not enough either, because a pad extends from its pin by its half size, and a hole may be wider than the copper. `padbox` keeps the present treatment of the drill radius, so the part benefits from it as well.

In `partbox` I keep the outline with its margin as the starting value and only let pins widen it. The alternative is to join outline and pads first and put the margin around the result. That would move the box of nearly every part with a pin on its outline, without need. With my order, a part whose padstacks lie well inside the present box keeps exactly the numbers it has now.

Rotation needs care. The component's angle is a `float`, and `tm_comp` does not say in which unit it is. I do not want the box to depend on a guess, so I distinguish only two cases. Angle 0 means no rotation in any unit, and there the part's box is simply moved. For any other angle I take the distance from the part's origin to the farthest corner of its box and use it as a half size in both directions, because a circle of that radius contains the part however it is turned.

This is wider than necessary for a rotated part. In the example above the distance is about 1202.9, so the same part with a nonzero angle gives a layout box from about -798.9 to 1798.9 in x. I accept that, since a box that is too large still fulfils its purpose, while one that is too small does not. If the unit is settled later, only `compbox` has to change.

`compbox` finds the package through `tm_libs[c->lib]`. The header describes `lib` as the package definition index and states as an invariant that every component names an existing definition, so I add no check there. For a pin's pad code I do test the range before using it as an index into `tm_pads`. The code probably is checked during reading, but nothing in `tm_libpin` promises it, and a code outside the table has no size that could be added.

For a round entry I take the larger of the half height and the half width, not the half width alone. The box then never becomes smaller than it is today. With a half width of 24 and a half height of 12, a round pad's box has a half height of about 15.78 now and about 27.78 afterwards. A rectangle of the same sizes keeps 15.78. The starting value of 0 in the layout loop also stays, so the layout origin remains inside the box.

The stored format does not change: the head still has the same six reals in the same order, and only their values differ. `tm_writedb` keeps its signature, and the program, the tests and the fuzz driver call it as before. Layouts that contain components will usually get a larger box on their next import. Tests should pin down a pin far outside the outline, a part whose pads fit and whose box stays the same, a component at angle 0 near the upper edge, a rotated component, and a round pad with unequal half sizes.

@@ -14,8 +14,13 @@
 //   200 <project>   netlist (layphys.h): per net its name and number, per
 //                   component its name, package and pins with their nets
 // Writing the netlist first deletes every class 151 element of the file.
+//
+// The box in a head encloses what the element holds, the boxes of the
+// elements it refers to included: the padstack its pad, the part its outline
+// and the padstacks of its pins, the layout its parts as they are placed.
 #include "tools/tolmex.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,10 +37,29 @@
 
 // 0.1 mm in database units: with 960 units to the inch and 25.4 mm to the inch this is about 3.78.
 #define MM01 (0.1 * 960.0 / 25.4)
-#define MARGIN 96.0            // 0.1 inch around parts and the layout
+#define MARGIN 96.0            // 0.1 inch around part outlines and the layout
 #define DOCLAYER -3
 #define POLYCOPPER 1
 #define POLYDOCLINE 5
+
+// The rectangle in the head of an element.
+struct elembox {
+    double lx, ly, ux, uy;
+    // Widens this box until it holds b too; it never becomes smaller.
+    void add(const elembox &b)
+    {
+        lx = b.lx < lx ? b.lx : lx;
+        ly = b.ly < ly ? b.ly : ly;
+        ux = b.ux > ux ? b.ux : ux;
+        uy = b.uy > uy ? b.uy : uy;
+    }
+};
+
+// The box with the centre x, y and the half sizes w and h.
+elembox boxat(double x, double y, double w, double h)
+{
+    return elembox{x - w, y - h, x + w, y + h};
+}
 
 // Stores values into one element; the first failure sticks.
 struct elemw {
@@ -48,9 +72,9 @@
     void r(double v) { ok = ok && f_storedbl(h, v) == 0; }
     void s(const char *v) { ok = ok && f_storestr(h, v, TM_MAXNAME) == 0; }
     void ref(int eclass, const char *name) { ok = ok && f_storeref(h, eclass, name) == 0; }
-    void head(double lx, double ly, double ux, double uy)
+    void head(const elembox &b)
     {
-        r(lx), r(ly), r(ux), r(uy), r(0), r(0);
+        r(b.lx), r(b.ly), r(b.ux), r(b.uy), r(0), r(0);
     }
     void pt(int kind, double x, double y) { i(kind), r(x), r(y); }
 };
@@ -98,29 +122,41 @@
     }
 }
 
-int writepad(ddb_handle h, int code)
-{
-    const tm_padcode *p = &tm_pads[code];
+// The box of a pad code placed at x, y, wider than its copper and hole by the given number of
+// steps of 0.1 mm: 1 for the pad, 2 for the padstack, 3 for the part that holds the padstack.
+elembox padbox(const tm_padcode *p, double x, double y, int steps)
+{
     // Largest half width and half height over the layers that have a shape. One box for the whole
     // code has to hold the copper of each of them.
-    double w = 0, hh = 0;
+    double w = 0, h = 0;
     for (int l = 0; l < TM_NLAYERS; l++)
         if (p->shape[l] != TM_SHNONE) {
-            w = p->hw[l] > w ? p->hw[l] : w;
-            hh = p->hh[l] > hh ? p->hh[l] : hh;
+            double lw = p->hw[l], lh = p->hh[l];
+            // padpoly draws a round pad with the half width as its radius, so the circle needs
+            // that much room in height as well.
+            if (p->shape[l] == TM_SHROUND && lw > lh)
+                lh = lw;
+            w = lw > w ? lw : w;
+            h = lh > h ? lh : h;
         }
-    // The drill value is a radius, stored as such in the padstack below, so it is compared with
-    // the half sizes directly. A hole larger than the copper widens the box.
+    // The drill value is a radius, stored as such in the padstack, so it is compared with the half
+    // sizes directly. A hole larger than the copper widens the box.
     if (p->drill > w)
         w = p->drill;
-    if (p->drill > hh)
-        hh = p->drill;
+    if (p->drill > h)
+        h = p->drill;
+    return boxat(x, y, w + steps * MM01, h + steps * MM01);
+}
+
+int writepad(ddb_handle h, int code)
+{
+    const tm_padcode *p = &tm_pads[code];
     char name[16];
     snprintf(name, sizeof name, "rp%d", code);
     elemw e;
     if (start(&e, h, 103, name) != 0)
         return -1;
-    e.head(-(w + MM01), -(hh + MM01), w + MM01, hh + MM01);
+    e.head(padbox(p, 0, 0, 1));
     if (p->alllay)
         padpoly(&e, p, 0, -1);
     else
@@ -133,7 +169,7 @@
         return -1;
     // One step of 0.1 mm wider than the pad's box, so that the padstack encloses the pad it refers
     // to: a half width of 24 gives about 27.78 for the pad and 31.56 here.
-    e.head(-(w + 2 * MM01), -(hh + 2 * MM01), w + 2 * MM01, hh + 2 * MM01);
+    e.head(padbox(p, 0, 0, 2));
     e.i(5), e.r(0), e.r(0), e.r(0), e.i(0), e.i(0), e.ref(103, name);
     if (p->drill > 0)
         e.i(19), e.r(0), e.r(0), e.r(p->drill), e.i(0);
@@ -150,6 +186,34 @@
         snprintf(out, size, "rll%d", d->libnum);
 }
 
+// The box of a part: its outline with the margin, widened where the padstack of a pin reaches
+// further. Pins may lie anywhere, also outside the outline.
+elembox partbox(const tm_libdef *d)
+{
+    elembox b = {-MARGIN, -MARGIN, d->w + MARGIN, d->h + MARGIN};
+    for (int i = 0; i < d->pinn; i++) {
+        const tm_libpin *pin = &d->pins[i];
+        // A code outside the table has no sizes to add.
+        if (pin->pad >= 0 && pin->pad < TM_NCODES)
+            b.add(padbox(&tm_pads[pin->pad], pin->x, pin->y, 3));
+    }
+    return b;
+}
+
+// The box that a component's part takes up in the layout.
+elembox compbox(const tm_comp *c)
+{
+    elembox b = partbox(&tm_libs[c->lib]);
+    if (c->angle == 0)
+        return elembox{c->x + b.lx, c->y + b.ly, c->x + b.ux, c->y + b.uy};
+    // The part turns around its origin. A circle through the corner farthest from there holds it
+    // at every angle, so the box around that circle does too.
+    double x = -b.lx > b.ux ? -b.lx : b.ux;
+    double y = -b.ly > b.uy ? -b.ly : b.uy;
+    double reach = sqrt(x * x + y * y);
+    return boxat(c->x, c->y, reach, reach);
+}
+
 int writepart(ddb_handle h, const tm_libdef *d)
 {
     char name[TM_MAXNAME + 1];
@@ -157,7 +221,7 @@
     elemw e;
     if (start(&e, h, 101, name) != 0)
         return -1;
-    e.head(-MARGIN, -MARGIN, d->w + MARGIN, d->h + MARGIN);
+    e.head(partbox(d));
     for (int i = 0; i < d->pinn; i++) {
         char stack[16];
         // Has to be built like the name in writepad, because the reference finds the padstack by
@@ -176,21 +240,16 @@
 
 int writelayout(ddb_handle h, const char *proj)
 {
-    // Starting from 0 keeps the layout origin inside the box. Only component positions count, not
-    // their outlines: components at x 100 and 500 give 0 to 500, stored with the margin as -96 to
-    // 596.
-    double lx = 0, ly = 0, ux = 0, uy = 0;
-    for (int i = 0; i < tm_compn; i++) {
-        const tm_comp *c = tm_comps[i];
-        lx = c->x < lx ? c->x : lx;
-        ly = c->y < ly ? c->y : ly;
-        ux = c->x > ux ? c->x : ux;
-        uy = c->y > uy ? c->y : uy;
-    }
+    // Starting from 0 keeps the layout origin inside the box. Every component counts with the
+    // whole box of its part: one at x 500 and angle 0 whose part box ends at x 1056 gives 0 to
+    // 1556, stored with the margin as -96 to 1652.
+    elembox b = {0, 0, 0, 0};
+    for (int i = 0; i < tm_compn; i++)
+        b.add(compbox(tm_comps[i]));
     elemw e;
     if (start(&e, h, 100, proj) != 0)
         return -1;
-    e.head(lx - MARGIN, ly - MARGIN, ux + MARGIN, uy + MARGIN);
+    e.head(elembox{b.lx - MARGIN, b.ly - MARGIN, b.ux + MARGIN, b.uy + MARGIN});
     e.i(46), e.i(3);
     for (int i = 0; i < tm_compn; i++) {
         const tm_comp *c = tm_comps[i];
